The test of which existing blocks are adopted is hard to read. The user running the test is written as a cast of -1 throughout the case table, the other user is the bare number 65534, and the loop compares against the cast twice. The table should say plainly whose object each case makes, with the same cases and checks, so that a new case is easy to write correctly.

Each row of the table gives a mode, an owner and whether the block is adopted. The owner is a uid_t in which -1 means the user running the test, and only the comment beside the field says so. As a result, static_cast<uid_t>(-1) appears in three rows and again in two conditions: one skips a case when the test lacks root, the other decides whether to call fchown(). The fourth row holds 65534, with nothing but its text to say that this is someone else. The group argument of fchown() is a third unexplained value, static_cast<gid_t>(-1).

The values themselves are sound, so I keep them and give them names inside the test: kThisUser, kOtherUser and kSameGroup. The rows then state the owner in words, and the comment on the field is no longer needed. I considered putting geteuid() in the rows instead of -1, but that would change the meaning for a run under uid 65534. Today the "another user's" row is skipped there, because its owner is not -1 and the user is not root. Compared with geteuid(), the same row would look like the user's own object, and its expectation of a refusal would be wrong. A fixed marker that is no real user avoids this.

The second condition can go altogether. For fchown(), -1 means that the owner or group stays as it is, which is exactly what the table means by this user. Calling it for every case that reaches that point is therefore correct, and the return value is still asserted to be 0. The first condition has to stay, since giving an object away needs root and the message about the case not being run is still wanted.

Take the row "own, group may read", with mode 0640. At present both comparisons with -1 are false, so the case is not skipped and fchown() is not called. With the names in place the case is still not skipped, and fchown(fd, kThisUser, kSameGroup) succeeds without altering the owner or the group. The object reaches Create with mode 0640 and the same owner either way. For "another user's", a run as root passes 65534 and an unchanged group in both forms, while a run without root prints the message and continues in both forms.

The order of the calls also holds up. fchmod() comes first, and a change of ownership can clear only the set-user-ID and set-group-ID bits, which none of the modes 0600, 0666 and 0640 contains. The one new dependency is that an fchown() that changes nothing succeeds for the object's own user, which Linux allows without root. No further test is needed, because the four rows already pin down the outcomes, and their modes and expected results stay as they are.

@@ -181,21 +181,26 @@
 TEST(SharedMemory, AnExistingBlockIsAdoptedOnlyWhenItIsTheStationUsersAlone) {
   tvtest::TempStationRoot root;
   platform::TraceCapture trace;
+  // fchown() leaves the owner or the group as it is when given -1, so an object made by this test
+  // and "given" to kThisUser stays with the user running it.
+  constexpr uid_t kThisUser = static_cast<uid_t>(-1);
+  constexpr uid_t kOtherUser = 65534;
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
   struct Case {
     const char* what;
     mode_t mode;
-    uid_t owner;  // -1: this user
+    uid_t owner;
     bool adopted;
   };
   const Case cases[] = {
-      {"own, private", 0600, static_cast<uid_t>(-1), true},
-      {"own, others may write", 0666, static_cast<uid_t>(-1), false},
-      {"own, group may read", 0640, static_cast<uid_t>(-1), false},
-      {"another user's", 0600, 65534, false},
+      {"own, private", 0600, kThisUser, true},
+      {"own, others may write", 0666, kThisUser, false},
+      {"own, group may read", 0640, kThisUser, false},
+      {"another user's", 0600, kOtherUser, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.owner != static_cast<uid_t>(-1) && geteuid() != 0) {
+    if (c.owner != kThisUser && geteuid() != 0) {
       std::printf("cannot give an object to another user without root: case \"%s\" not run\n", c.what);
       continue;
     }
@@ -208,9 +213,8 @@
     // The umask filters the mode given to shm_open(), so the exact mode is set afterwards; with a
     // mask of 022, 0666 would end up as 0644.
     ASSERT_EQ(fchmod(fd, c.mode), 0);
-    if (c.owner != static_cast<uid_t>(-1)) {
-      ASSERT_EQ(fchown(fd, c.owner, static_cast<gid_t>(-1)), 0);
-    }
+    // Changes nothing for kThisUser, and so needs root only for kOtherUser.
+    ASSERT_EQ(fchown(fd, c.owner, kSameGroup), 0);
     close(fd);
     SharedMemory created, opened;
     // Cleared first, so that a value left by an earlier call cannot pass for the EACCES of the
